When adb writes notices, such as those of a starting daemon, ahead of its actual complaint, the reason reported for a failed push or tunnel is the notice, which tells the user nothing. Report adb's error line instead whenever its error text has one.

A failed push emits `copyFailed` and a failed tunnel emits `forwardFailed`, and both take their text from `adbreply::firstLine(errorOutput, output)`. That helper returns the first non-empty line of the error text, or of the output when the error text has none. This suits an adb that prints one line, but adb can also announce on the same stream that its daemon is starting. The tunnel case shows the mismatch well: it searches the whole of `errorOutput` for "error" to decide that the task failed, then reports the first line, whether or not that line contains the word.

Suppose `errorOutput` is "* daemon not running; starting now at tcp:5037", then "* daemon started successfully", then "error: device offline", each on its own line. At present `forwardFailed` carries the daemon notice. With the new selection it carries "error: device offline". A failed push with the same text changes in the same way. If a push fails with only "failed to copy: Permission denied", no line contains "error", so the result still comes from `firstLine`.

I put the selection in a file-local function that both signals use. It matches "error" in any letter case, as the tunnel check does, so a tunnel failure always finds its line. `adbreply::serverError` looks similar, but it is meant for what a capture server writes and returns an empty string when there is no ERROR line, which would lose the reason for a push like the one above. Changing `firstLine` itself would reach beyond these two signals, and its contract is explicitly the first non-empty line. Skipping lines that start with an asterisk would depend on how adb decorates its notices, whereas the word "error" is already what this code relies on.

The chosen line is trimmed, so a carriage return from Windows line endings does not end up in the message. When a failure is detected and when each signal is emitted both stay as they are; only the text can differ. A test should pin down the three-line example for both signals, an error text of one line, and a push failure without the word "error" that still reports its first line.

@@ -10,6 +10,24 @@
 #include "devices/adbreply.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// adb's reason for a failed push or tunnel: the first line of its error text with "error" in it,
+// in any letter case, since notices of a starting daemon may come before it. Without such a line,
+// the first non-empty one.
+QString failureLine(const QString &errorOutput, const QString &output)
+{
+    const QStringList lines = errorOutput.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String("error"), Qt::CaseInsensitive))
+            return line.trimmed();
+    }
+    return adbreply::firstLine(errorOutput, output);
+}
+
+} // namespace
 
 ServerLauncher::ServerLauncher(AdbRunner &adb, QObject *parent) : QObject(parent), adb_(adb)
 {
@@ -94,7 +112,7 @@
         if (it != stages_.end())
             *it = staging::copyEnded(*it, push.checksum, ok);
         if (!ok)
-            emit copyFailed(serial, adbreply::firstLine(errorOutput, output));
+            emit copyFailed(serial, failureLine(errorOutput, output));
         break;
     }
     case AdbRunner::Copy:
@@ -104,7 +122,7 @@
         const QString scid = forwards_.take(ticket);
         // Success is judged by the error text alone, in any letter case.
         if (errorOutput.contains(QLatin1String("error"), Qt::CaseInsensitive))
-            emit forwardFailed(serial, scid, adbreply::firstLine(errorOutput, output));
+            emit forwardFailed(serial, scid, failureLine(errorOutput, output));
         break;
     }
     case AdbRunner::Server:
